When a cell already on screen or taken back for reuse gets a record, `OrderFillCustomCell` throws away every label in its content view and builds them again, even if the new record needs the same ones. That defeats the point of reusing cells in the receiving-role list.

Labels that are still needed should stay and take the new record's texts, names and positions, and labels that are no longer needed should go. What the row shows after `setModel` must stay the same. Calling `configDefaultCell` or `configAddressCellWithModel` directly should likewise replace the previous content instead of stacking on it.

Today `setModel` copies the content view's subviews and removes each one right after the base class has stored the record. After that, `configDefaultCell` or `configAddressCellWithModel` makes its labels anew with `std::make_shared` and adds them. The result is correct, but a cell that the table hands back for another row saves only its outer shell, because all the content inside it is rebuilt. The comment above the clearing gives the reason for it: without it, a reused cell would stack new labels over old ones.

The root of this is that the two drawing functions can only add. Neither of them looks at what the content view already holds, so the caller has to empty it first. If the drawing functions take over what is there and drop what they do not need, the clearing in `setModel` has no purpose left. It also fixes a second weakness: both functions are public, and calling one of them directly on a drawn cell stacks labels today, since only `setModel` clears.

The header of this class is out of reach for this change, so I cannot add members that hold the labels. I do not need them, because the content view already is the list. The contact line is always the first subview, the role lines follow in the table's order, and each label carries a name. Two small helpers in the anonymous namespace are enough. One returns the label at a given index if its name starts with a given prefix, and the other removes subviews from the end until a given count remains.

For the role lines I considered matching each label by its full name, so that `lineRoleId` only ever serves `RoleId`. That needs insertion in the middle whenever a record asks for a field that the previous one did not, and it keeps fewer labels when the fields differ. Matching by position is simpler. `labelWithRect` receives only a rectangle and a message, so the role lines can differ in nothing else except the name set afterwards. Any role line's label can therefore serve any role field once its frame, text and name are set. Hiding surplus labels would be another way, but a hidden label would still be found by its name, whereas today it is gone, so I remove them.

Take a 320-point screen and a first record whose `inputDict` has four entries, among them `ReceivingRole` and `GameAccount`, the other two not being in the table. The role lines get the frames (15, 9, 255, 20) and (15, 34, 280, 20), and the contact line ends up at (15, 64, 290, 20). Now a second record has three entries, of which only `RoleId` is in the table. Under the present code all three labels are removed and two new ones are made. With the change, the contact label stays and moves to y = 39. The first line's label becomes `lineRoleId` with the caption "角色ID：" and the new value, and the second line's label is removed. Names, texts, frames and subview order are the same either way.

Switching between the two forms needs care. When a cell showing the prompt gets a record with a `BuyerTel`, the first subview is not named `contactLabel`, so the content view is emptied and the contact label is made. In the other direction the prompt function finds no `promptLabel` at index 0, empties the content view and builds the prompt as it does now. When the prompt is already there it can stay untouched, because its text and frame are constants.

The case with exactly two entries returns early, and a kept contact label makes that return dangerous. The label may still have the position it had below some role lines, and those lines may still be there. So this branch has to set the frame (15, 14, width - 40, 20) itself and cut the subviews down to one before it returns. The other path sets the contact frame at the end, as it does already. A newly made contact label therefore needs no frame of its own, since both paths give it one.

Views that other code may have put into the content view are removed by `setModel` today, and that must remain so. Anything behind the last expected label is cut off at the end. If something foreign stands where a role line belongs, everything from that index on is removed and the line is made new. That costs some reuse in a rare case, but the order stays right. In the trimming helper I hold the last subview in a local `shared_ptr` while removing it, because the content view may be its only owner.

One effect is new for anyone holding a label across records: the pointer now shows the next record's data instead of an orphaned label, and a role line may change its name. Colour and font are set only when a label is made, so a change to them from outside would survive to the next record. I know of no caller that does this, though it is worth checking.

A test should set two records on one cell and compare the contact label's pointer before and after, then check names, texts and frames for the second record. It should also go from more role lines to fewer and back, from role lines to the two-entry case with the contact line at y = 14, and between prompt and address in both directions, counting subviews each time. Calling `configDefaultCell` twice directly should leave exactly one subview.

@@ -1,6 +1,7 @@
 /*
- * Draws the receiving information from scratch for each record instead of updating labels in
- * place. setModel clears the content view, picks the background, then lets the presence of
+ * Draws the receiving information in code and keeps its labels from one record to the next: a
+ * label already in its place takes the new data, a missing one is made, and what is left over is
+ * removed. setModel picks the background, then lets the presence of
  * BuyerTel decide between the role's data and the prompt. The role's lines follow the record's
  * inputDict, which names the fields asked for, while their values come from the record itself.
  */
@@ -16,16 +17,27 @@
 
 ui::Color darkGrey() { return ui::Color::rgb255(74, 74, 74); }
 
+// The label drawn earlier at `index`, when its name starts with `prefix`; none otherwise.
+std::shared_ptr<ui::Label> drawnLabel(const ui::View& content, std::size_t index, const char* prefix) {
+  const auto& drawn = content.subviews();
+  if (index >= drawn.size() || !drawn[index]->name().starts_with(prefix)) return nullptr;
+  return std::dynamic_pointer_cast<ui::Label>(drawn[index]);
+}
+
+// Removes the subviews after the first `count`.
+void trimSubviews(ui::View& content, std::size_t count) {
+  while (content.subviews().size() > count) {
+    const auto last = content.subviews().back();  // keeps the view alive while it is removed
+    last->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 OrderFillCustomCell::OrderFillCustomCell(const std::string& reuseIdentifier) : OrderFillBaseCell(reuseIdentifier) {}
 
 void OrderFillCustomCell::setModel(const std::shared_ptr<OrderConfigModel>& record) {
   OrderFillBaseCell::setModel(record);
-  // The list is held in a local copy, so removing views does not disturb the loop. Without the
-  // clearing, a reused cell would stack new labels over old ones.
-  const auto drawn = contentView()->subviews();
-  for (const auto& view : drawn) view->removeFromSuperview();
   // The highlight needs an accessory view as well as the selected flag, so the accessory has to be
   // set before the record.
   const bool chosen = record && record->isSeleted.boolValue() && accessoryView() != nullptr;
@@ -38,6 +50,10 @@
 }
 
 void OrderFillCustomCell::configDefaultCell() {
+  // The prompt never changes, so one already drawn stays as it is.
+  const bool drawn = drawnLabel(*contentView(), 0, "promptLabel") != nullptr;
+  trimSubviews(*contentView(), drawn ? 1 : 0);
+  if (drawn) return;
   auto label = std::make_shared<ui::Label>(ui::Rect(15, 14, 100, 20));
   label->setName("promptLabel");
   label->setTextAlignment(ui::TextAlignment::Left);
@@ -49,35 +65,54 @@
 
 void OrderFillCustomCell::configAddressCellWithModel(const std::shared_ptr<OrderConfigModel>& record) {
   const double width = ui::screenWidth();
-  auto contact = std::make_shared<ui::Label>(ui::Rect(15, 14, width - 40, 20));
-  contact->setName("contactLabel");
-  contact->setFixedSize(true);
-  contact->setTextColor(ui::Color::rgb255(154, 154, 154));
-  contact->setFont(ui::Font::systemFontOfSize(14));
+  const auto content = contentView();
+  // The contact line is the first subview, the role's lines follow it.
+  auto contact = drawnLabel(*content, 0, "contactLabel");
+  if (!contact) {
+    trimSubviews(*content, 0);
+    contact = std::make_shared<ui::Label>();
+    contact->setName("contactLabel");
+    contact->setFixedSize(true);
+    contact->setTextColor(ui::Color::rgb255(154, 154, 154));
+    contact->setFont(ui::Font::systemFontOfSize(14));
+    content->addSubview(contact);
+  }
   contact->setText("手机:" + record->BuyerTel.stringValue() + "  QQ:" + record->BuyerQQ.stringValue());
-  contentView()->addSubview(contact);
   const platform::Value& asked = record->inputDict;
-  // With exactly two entries asked for, the contact line stands alone at its first position, 14
-  // points down.
-  if (asked.isObject() && asked.count() == 2) return;
+  // With exactly two entries asked for, the contact line stands alone, 14 points down.
+  if (asked.isObject() && asked.count() == 2) {
+    contact->setFrame(ui::Rect(15, 14, width - 40, 20));
+    trimSubviews(*content, 1);
+    return;
+  }
   const std::pair<const char*, const char*> lines[] = {
       {"ReceivingRole", "角色："}, {"RoleGrade", "等级："},  {"GameAccount", "帐号："},        {"BattleNetId", "战网通行证："},
       {"RoleId", "角色ID："},      {"RoleReputation", "角色声望："}, {"BattleNickName", "战网昵称："}};
   // Lines start at 9 and step by 25, in the table's order. Two asked fields sit at 9 and 34, and
   // the contact line then moves to 64. With none of them asked, it ends up at 14.
   double y = 9;
-  bool first = true;
+  std::size_t index = 1;  // the next line's place among the subviews
   for (const auto& [key, caption] : lines) {
     if (asked[key].isNil()) continue;
     // The key serves twice: it looks up the field in inputDict and names the record's property, so
     // both must spell it alike.
     const std::string value = record->valueForKey(key).stringValue();
-    auto label = labelWithRect(ui::Rect(15, y, first ? width - 65 : width - 40, 20), caption + value);
+    const ui::Rect rect(15, y, index == 1 ? width - 65 : width - 40, 20);
+    // The lines look alike, so a label drawn for one field serves any other.
+    auto label = drawnLabel(*content, index, "line");
+    if (label) {
+      label->setFrame(rect);
+      label->setText(caption + value);
+    } else {
+      trimSubviews(*content, index);
+      label = labelWithRect(rect, caption + value);
+      content->addSubview(label);
+    }
     label->setName(std::string("line") + key);
-    contentView()->addSubview(label);
-    first = false;
+    ++index;
     y += 25;
   }
+  trimSubviews(*content, index);
   contact->setFrame(ui::Rect(15, y + 5, width - 30, 20));
 }
 
